The dark mode scene test covers the "Dark" and "System" buttons of the settings, but the "Light" button is not exercised. Offscreen the system is light as well, so a "Light" choice that is lost or mixed up with "System" would go unnoticed. Please cover choosing "Light" after "Dark", including a restart, and check that "System" chosen after "Dark" also survives a restart. Where the test looks at the chosen button, it should also confirm that the other two can still be tapped. After the restart in dark, the menu's pixels should be checked too.

The settings offer three colour schemes, and SettingsDialog documents its choice as "system", "light" or "dark", stored and applied at once. The present test goes from the default to Dark and finally to System. Light is the third value a player can store, and the test does not choose it. That matters because the fallback scheme offscreen is light too, so a Light choice mixed up with System leaves nothing wrong in the colours for a check to catch.

The checks on the buttons are also one-sided. After opening the settings, the test expects colourSchemeSystemButton not to be interactable, and after the tap on Dark it expects the same of colourSchemeDarkButton. Neither check looks at the other two buttons. Suppose the dialog disables Dark on the tap but forgets to enable System again. At that point the present lines read interactable() as false for Dark and pass. A check over all three buttons expects true for System, gets false and fails right there, with the name of the button in the message.

So I want one helper in the fixture that takes the name of the chosen button and goes through all three. For each it compares interactable() with whether the name differs from the chosen one. This still includes the present EXPECT_FALSE on the chosen button, so no check is weakened. The header of SettingsDialog says that the chosen button is the one not clickable, so expecting the other two to be clickable follows from the program's own description. A node handle that points to nothing reads interactable() as false, which means that a renamed or missing button that is not the chosen one fails the check as well.

Opening the settings is now needed in several places, so it becomes a helper too, with the isShown() assertion inside it. There is one trap here: an ASSERT inside a helper returns only from the helper, while the present assertion stops the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open still ends the test instead of sending taps at a closed one. The last part of the existing test gains this assertion as well, since today it taps settingsButton and goes straight on to colourSchemeSystemButton.

The central question for Light is how to tell it from System. Both give ColourScheme::Light offscreen, and the menu's ground is above 200 in either case. Take a fault where a tap on Light stores "system". scheme() returns Light and groundLightness() passes, so checks of those two kinds notice nothing. The stored preference then reads "system" where the new test expects "light", and that fails. The marked button gives a second, independent sign, because colourSchemeLightButton has to be the one that cannot be tapped.

I start the Light test from Dark instead of from the default. Going from the default to Light changes no pixel offscreen, so it could not show that the open scene is redrawn. Going through Dark makes the redraw visible: the scheme is asserted to be Dark first, and after the tap on Light and the closing of the dialog the ground has to be above 200. If the tap on Light did nothing, scheme() would still be Dark and the test would fail at once. The dialog has to close before the ground is measured, because its curtain probably covers the corner that is sampled.

The restart is the other half of the job. After it, the Light test checks the scheme and the ground, then opens the settings and expects Light to be the marked button. That last check separates a kept choice from a lost one, since a lost one falls back to System and looks identical on the menu. For System the danger is the reverse: the Dark chosen before it could come back at the next start. A separate short test chooses Dark, then System, restarts, and expects a light menu with System marked. In that test scheme() and the ground do the work, because a stale "dark" would give Dark and a ground below 60.

I do not assert the exact stored text for System. The dialog's description suggests that "system" is written, but the same behaviour could also come from removing the key, and the player cannot see the difference. The scheme and the marked button after a restart are what count. For Light the stored text is worth pinning, just as the present test already pins "dark".

The existing test gets two smaller gains on its way. On the menu after its restart it only asks scheme() for Dark, although its comment says that the next start is dark from its first scene on. I add the ground check with the limit of 60, so the menu has to be drawn dark and not just report it. When the settings open again after the game, I expect Dark to be marked before System is tapped, and System to be marked afterwards.

I keep the new cases out of the long existing test. That one already runs through the settings, a restart and the game screen, and a failure early in it would hide the Light and System cases. Separate tests cost extra starts of the app, but each starts from its own settings file, so no stored choice leaks from one to another. The comment at the top of the file should also say that Light is a choice of its own, because it speaks of System only.

@@ -1,6 +1,7 @@
 // Dark mode on the real scenes: chosen by a tap in the settings, the open
 // scene redraws at once, the choice holds across a restart and reaches the
-// game screen; "System" brings the system's (light, offscreen) back.
+// game screen; "System" brings the system's (light, offscreen) back. "Light"
+// looks the same there, but is stored and shown as a choice of its own.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -37,6 +38,17 @@
     return shot.pixelColor(4, scene() == "game" ? shot.height() * 6 / 10 : 4).lightness();
   }
   platform::ColourScheme scheme() { return app_->platform->appearance().scheme(); }
+  std::string storedScheme() { return platform::services().preferences->getString("colourScheme"); }
+  void openSettings() {
+    tap("settingsButton");
+    ASSERT_TRUE(scenes().find("Canvas").getComponent<MenuProfile>()->settingsDialog->isShown());
+  }
+  // The open settings mark the choice: its button alone cannot be tapped.
+  void expectChosen(const std::string& button) {
+    for (const char* name : {"colourSchemeSystemButton", "colourSchemeLightButton", "colourSchemeDarkButton"}) {
+      EXPECT_EQ(scenes().find(name).interactable(), name != button) << name << ", with " << button << " chosen";
+    }
+  }
 };
 
 TEST_F(DarkModeScreens, ChosenInTheSettingsTheMenuAndTheGameDrawDark) {
@@ -45,14 +57,13 @@
   EXPECT_EQ(scheme(), platform::ColourScheme::Light) << "the system's, and offscreen there is no dark setting";
   EXPECT_GT(groundLightness(), 200);
 
-  tap("settingsButton");
-  ASSERT_TRUE(scenes().find("Canvas").getComponent<MenuProfile>()->settingsDialog->isShown());
-  EXPECT_FALSE(scenes().find("colourSchemeSystemButton").interactable()) << "following the system by default";
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  expectChosen("colourSchemeSystemButton");  // following the system by default
   EXPECT_EQ(scenes().find("settingsColourSchemeDarkText").text(), "Dark");
   tap("colourSchemeDarkButton");
   EXPECT_EQ(scheme(), platform::ColourScheme::Dark);
-  EXPECT_FALSE(scenes().find("colourSchemeDarkButton").interactable());
-  EXPECT_EQ(platform::services().preferences->getString("colourScheme"), "dark");
+  expectChosen("colourSchemeDarkButton");
+  EXPECT_EQ(storedScheme(), "dark");
   runAppTime(0.3);
   screenshot(QStringLiteral("settings-dark-en"));
   tap("settingsCloseButton");
@@ -72,6 +83,7 @@
   restart();
   waitForMenu();
   EXPECT_EQ(scheme(), platform::ColourScheme::Dark);
+  EXPECT_LT(groundLightness(), 60) << "the menu drawn dark from the start";
   GlobalData::Instance->gameType = "local";
   GlobalData::Instance->progress = scene::twoPlayerRecord({"C", "*", "T", "E", "E", "R", "S"},
                                                           {"D", "O", "G", "N", "I", "L", "U"}, "WORD", 16);
@@ -87,11 +99,53 @@
 
   scenes().loadScene("menu");
   waitForMenu();
-  tap("settingsButton");
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  expectChosen("colourSchemeDarkButton");
   tap("colourSchemeSystemButton");
   EXPECT_EQ(scheme(), platform::ColourScheme::Light);
+  expectChosen("colourSchemeSystemButton");
   tap("settingsCloseButton");
   EXPECT_GT(groundLightness(), 200);
 }
 
+// Offscreen the system is light too, so the colours cannot tell "Light" from
+// "System": the stored choice and the marked button do.
+TEST_F(DarkModeScreens, LightChosenAfterDarkIsKeptAsItsOwnChoice) {
+  start(QStringLiteral("en"));
+  waitForMenu();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  tap("colourSchemeDarkButton");
+  ASSERT_EQ(scheme(), platform::ColourScheme::Dark);
+  tap("colourSchemeLightButton");
+  EXPECT_EQ(scheme(), platform::ColourScheme::Light);
+  expectChosen("colourSchemeLightButton");
+  EXPECT_EQ(storedScheme(), "light");
+  tap("settingsCloseButton");
+  EXPECT_GT(groundLightness(), 200) << "the open menu redrawn light";
+
+  restart();
+  waitForMenu();
+  EXPECT_EQ(scheme(), platform::ColourScheme::Light);
+  EXPECT_GT(groundLightness(), 200);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  expectChosen("colourSchemeLightButton");
+}
+
+TEST_F(DarkModeScreens, SystemChosenAfterDarkHoldsAcrossARestart) {
+  start(QStringLiteral("en"));
+  waitForMenu();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  tap("colourSchemeDarkButton");
+  ASSERT_EQ(scheme(), platform::ColourScheme::Dark);
+  tap("colourSchemeSystemButton");
+  tap("settingsCloseButton");
+
+  restart();
+  waitForMenu();
+  EXPECT_EQ(scheme(), platform::ColourScheme::Light) << "the dark chosen before does not come back";
+  EXPECT_GT(groundLightness(), 200);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  expectChosen("colourSchemeSystemButton");
+}
+
 }  // namespace
